The frame loop tests barely check which floating caption is shown. The round timer test looks at frame numbers alone, and the queue test looks at x and the time. A caption shown with the wrong id or the wrong height would pass both. Both tests should pin each caption whole: its frame, its id and its position, with readable output on failure.

Two situations also need cases of their own: a caption queued while another is still waiting, and one queued a few frames or a long while after the last was shown.

CaptionLog already receives everything about a caption: NewFlashText hands the id, x and y to the stored function. The loss happens in the lambdas that the two caption tests give it. The round timer test takes (int, double, double) without naming any of them and stores only g.frames. The queue test names x alone, casts it to int and stores it with g.gtime. The stand-in is therefore sufficient, and the gap lies in what the tests keep.

The inputs hide the gap further. The round timer test queues five captions that are all flash_miss and all at height 0, so their id and y could not tell one from another even if they were recorded. The queue test does mix flash_hit and flash_miss, but it never looks at the id, and its heights are all 0 as well. Recording more is useful only if the queued values differ, so both the recording and the inputs have to change.

Take the queue test as it stands. It queues hit at x 1, miss at x 2 and hit at x 3, and it expects x values 3, 2, 1 with at least a tenth of a second between them. If the frame loop passed flash_hit for every entry, or passed x where y belongs, shown would still hold 3, 2, 1 and the test would pass. With heights 10, 20 and 30 and whole captions compared, the expectation becomes flash_hit at (3, 30) in frame 1, flash_miss at (2, 20) in frame 5 and flash_hit at (1, 10) in frame 9. Either mistake then fails.

I want one small value type, ShownCaption, holding the frame, the id and the position, and one helper, RecordCaptions, that installs a CaptionLog writing into a vector of them. The alternative is to widen each lambda in place, but then every test builds its own tuple and its own comparison. I leave CaptionLog itself alone, because its function form still suits a test that wants to mix captions with other events in one log.

Comparing whole vectors needs operator== for the new type, and a useful failure needs operator<<. Without the latter, googletest prints a struct like this as raw bytes, which says little about which field is wrong. Both operators sit next to the type in the same unnamed namespace, so argument-dependent lookup finds them from inside std::vector's comparison and from googletest's printer. The doubles can be compared exactly, since the positions are small whole numbers that the loop should only pass through.

I record the frame rather than gtime. The game clock is derived from the frame count, so the frame says the same thing without rounding, and the round timer test already reasons in frames. The queue test's bound of 0.1 - 1e-9 seconds becomes a stricter statement: frames 1, 5 and 9 are four apart, and at 30 frames per second four frames are about 0.133 seconds. An exact expectation also notices captions that come too late, which a lower bound alone cannot do.

Four frames rather than three follows from the strict comparison in the timing rule. A caption shown in frame 1 sets the next time to a tenth of a second later, which is the time of frame 4, and work runs only when its stamp is strictly earlier than the clock. Frame 5 is thus the first that qualifies. The round timer test already expects a spacing of exactly 4 for every drop frame it tries, so I rely on an established number there.

In the round timer test I alternate the ids by parity and set the height to 100 + i. After a drop at frame 8, the present lines check only that the recorded numbers are 9, 13, 17, 21 and 25. The new expectation says that frame 9 shows flash_miss at (4, 104), frame 13 shows flash_hit at (3, 103), and so on down to flash_miss at (0, 100) in frame 25. Comparing the complete vector also covers the count of five, the first frame and the spacing, so none of the three old checks is weakened.

The first new case concerns a caption that arrives while another waits. Both present tests fill the queue before any caption is shown, so they cannot tell a queue that is truly last in, first out from one that fixes its order when it starts to empty. I queue two misses, run two frames so that the second one is shown, and then queue a hit. The hit should come in frame 5, ahead of the older miss, which follows in frame 9. An empty flashQueue at the end confirms that nothing is left over.

The second new case concerns the delay itself. One caption is shown in frame 1 and another is queued after a chosen number of frames. Queued after frame 1, 3 or 4, it should appear in frame 5. Queued after frame 5 it should appear in frame 6, and after frame 30 in frame 31. The values 4 and 5 straddle the boundary, and 30 shows that an idle stretch adds no further wait. The round timer test supports that last expectation, because its first caption comes in the frame right after the drop for many different drop frames.

One detail of the new code needs care. Brace initialisation rejects a narrowing conversion from a non-constant int to double, so building the expected captions in a loop over an int would need casts. I write the five expected entries out instead. Their positions are literals, which convert cleanly, and only the frame depends on drop. The list is also easier to read than index arithmetic.

The FlushLevel call in the queue test stays where it is, between queuing and running, so that test keeps proving that a flush leaves waiting captions alone. It now proves a little more, since their ids and positions must survive too. Nothing in the game has to change for any of this, and no new header is needed, because the file already writes a std::ofstream and so has the stream types at hand.

@@ -38,6 +38,25 @@
   explicit CaptionLog(std::function<void(int, double, double)> f) : shown(std::move(f)) {}
   void NewFlashText(int id, double x, double y) override { shown(id, x, y); }
 };
+
+// A caption as the frame loop started it: in which frame, which one and where.
+struct ShownCaption {
+  int64_t frame = 0;
+  int id = 0;
+  double x = 0, y = 0;
+};
+bool operator==(const ShownCaption& a, const ShownCaption& b) {
+  return a.frame == b.frame && a.id == b.id && a.x == b.x && a.y == b.y;
+}
+// What a failed check prints of it.
+std::ostream& operator<<(std::ostream& out, const ShownCaption& c) {
+  return out << "caption " << c.id << " at (" << c.x << ", " << c.y << ") in frame " << c.frame;
+}
+// Has every caption the frame loop starts from now on written into `shown`.
+void RecordCaptions(Game& g, std::vector<ShownCaption>& shown) {
+  g.captionMaker = std::make_unique<CaptionLog>(
+      [&g, &shown](int id, double x, double y) { shown.push_back(ShownCaption{g.frames, id, x, y}); });
+}
 
 // Stands in for the screens: writes what the frame loop and the area loader ask of them.
 struct LoggedRoundScreen : RoundScreen {
@@ -266,13 +285,13 @@
       TestGame t;
       Game& g = t.g();
       int64_t results = -1, spawningOff = -1;
-      std::vector<int64_t> captions;
+      std::vector<ShownCaption> captions;
       g.resultsMaker = std::make_unique<ResultsCall>([&] { results = g.frames; });
-      g.captionMaker = std::make_unique<CaptionLog>([&](int, double, double) { captions.push_back(g.frames); });
+      RecordCaptions(g, captions);
       t.RunFrames(drop);
       // The drop, between frames as a touch is; the landing happens in a tick.
       StartRoundTimers(g);
-      for (int i = 0; i < 5; ++i) QueueFlashText(g, flash_miss, i, 0);
+      for (int i = 0; i < 5; ++i) QueueFlashText(g, i % 2 ? flash_hit : flash_miss, i, 100 + i);
       while (g.frames < drop + 280) {
         t.RunFrames(1);
         if (!g.spawningCars && spawningOff < 0) spawningOff = g.frames;
@@ -281,9 +300,12 @@
       // 3 s are 90 frames and the stop comes in the frame after; 2 s after a landing are 60.
       EXPECT_EQ(spawningOff - drop, landing ? 25 + 61 : 91);
       EXPECT_EQ(results - drop, 271);
-      ASSERT_EQ(captions.size(), 5u);
-      EXPECT_EQ(captions[0], drop + 1);
-      for (size_t i = 1; i < captions.size(); ++i) EXPECT_EQ(captions[i] - captions[i - 1], 4) << i;
+      // The first comes in the frame after the drop, the others 4 frames apart, last queued first.
+      EXPECT_EQ(captions, (std::vector<ShownCaption>{{drop + 1, flash_miss, 4, 104},
+                                                     {drop + 5, flash_hit, 3, 103},
+                                                     {drop + 9, flash_miss, 2, 102},
+                                                     {drop + 13, flash_hit, 1, 101},
+                                                     {drop + 17, flash_miss, 0, 100}}));
     }
   }
 }
@@ -291,18 +313,49 @@
 TEST(FrameLoop, FloatingTextsShowLastQueuedFirstAtMostOneEveryTenthOfASecond) {
   TestGame t;
   Game& g = t.g();
-  std::vector<std::pair<int, double>> shown;  // (x, time)
-  g.captionMaker = std::make_unique<CaptionLog>([&](int, double x, double) { shown.emplace_back(static_cast<int>(x), g.gtime); });
-  QueueFlashText(g, flash_hit, 1, 0);
-  QueueFlashText(g, flash_miss, 2, 0);
-  QueueFlashText(g, flash_hit, 3, 0);
+  std::vector<ShownCaption> shown;
+  RecordCaptions(g, shown);
+  QueueFlashText(g, flash_hit, 1, 10);
+  QueueFlashText(g, flash_miss, 2, 20);
+  QueueFlashText(g, flash_hit, 3, 30);
   FlushLevel(g);  // a flush leaves the queue alone
   t.RunFrames(12);
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0].first, 3);
-  EXPECT_EQ(shown[1].first, 2);
-  EXPECT_EQ(shown[2].first, 1);
-  for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i].second - shown[i - 1].second, 0.1 - 1e-9);
+  // A tenth of a second is 3 frames, and the next caption comes in the frame after.
+  EXPECT_EQ(shown, (std::vector<ShownCaption>{{1, flash_hit, 3, 30}, {5, flash_miss, 2, 20}, {9, flash_hit, 1, 10}}));
+}
+
+TEST(FrameLoop, AFloatingTextQueuedWhileAnotherWaitsGoesAheadOfIt) {
+  TestGame t;
+  Game& g = t.g();
+  std::vector<ShownCaption> shown;
+  RecordCaptions(g, shown);
+  QueueFlashText(g, flash_miss, 1, 10);
+  QueueFlashText(g, flash_miss, 2, 20);
+  t.RunFrames(2);  // the second is shown, the first waits
+  QueueFlashText(g, flash_hit, 3, 30);
+  t.RunFrames(10);
+  EXPECT_EQ(shown, (std::vector<ShownCaption>{{1, flash_miss, 2, 20}, {5, flash_hit, 3, 30}, {9, flash_miss, 1, 10}}));
+  EXPECT_TRUE(g.flashQueue.empty());
+}
+
+TEST(FrameLoop, AFloatingTextWaitsOnlyForTheRestOfTheTenthOfASecond) {
+  struct Case {
+    int queuedAfter;  // frames run when the second caption is queued; the first is shown in frame 1
+    int shownIn;
+  };
+  const Case cases[] = {{1, 5}, {3, 5}, {4, 5}, {5, 6}, {30, 31}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("queued after frame " + std::to_string(c.queuedAfter));
+    TestGame t;
+    Game& g = t.g();
+    std::vector<ShownCaption> shown;
+    RecordCaptions(g, shown);
+    QueueFlashText(g, flash_miss, 1, 10);
+    t.RunFrames(c.queuedAfter);
+    QueueFlashText(g, flash_hit, 2, 20);
+    t.RunFrames(10);
+    EXPECT_EQ(shown, (std::vector<ShownCaption>{{1, flash_miss, 1, 10}, {c.shownIn, flash_hit, 2, 20}}));
+  }
 }
 
 TEST(FrameLoop, FlushResetsEveryActorAndTheRound) {
